The code that reads record items keeps the same rules in several copies. The length limit and its message are written out in both the quoted and the unquoted loop, and the report of an end marker with more of the file after it is written out three times. The file number and starting line are also passed by hand to each damage report. A change to one copy can easily miss another.

Please give each of these rules a single home, and tie an item's damage reports to the line where that item begins. Values, console error codes, reported lines and message texts must stay as they are.

The reading code has two item loops. `bareItem` collects an unquoted item up to a comma or a line end, and `readText` has its own loop for a text in quotation marks. Both compare the collected size with `kLongestItem`, both raise `con::err::LineBufferOverflow` with the same "an item longer than" sentence, and both then append the byte and call `con::nextByte`. Nothing ties the two copies together, so a change to the limit, the code or the wording has to be made twice.

The end marker has the same problem in three places. `missingItem`, the quoted loop in `readText` and the check after a file's last record each test `markerAhead`, then raise `con::err::InputPastEnd` at the current reading line with `kMarkerInside`. The three differ only in how they get the line: `missingItem` takes it from a stored `ReadPlace`, and the other two call `con::readPlace` directly.

The third weakness is the starting line. An item's damage is reported at the line where the item begins, but no type says so. `readText` stores the line in a local variable, `bareItem` receives it as a parameter, and `readNumber` returns it through an `int&`, only because `readInteger` needs it for its range error. `readDouble` has to declare a `line` that it never uses. The block that calls `startItem`, then `missingItem`, then asks for the line is also written out in both `readText` and `readNumber`.

These all come from one cause: the item being read has no representation of its own. So I introduce a small struct, `OpenItem`, that holds the file number and the starting line. Its `refuse` raises a console error at that line and returns false. Its `take` checks the length limit and appends the next byte. A function `openItem` does the common opening: it finds the item or raises the error for a missing one, and otherwise returns the file and line together.

I considered a reader class that owns every scanning step, including `peek` and `endItem`. That would rename helpers that only need a file number and have no duplication to remove. The starting line matters only between opening an item and finishing it, so a value with that lifetime is enough, and the free functions can stay as they are.

I also considered returning `std::optional` from each step. `openItem` does this, because it has a real value to hand over. For `bareItem` and `readNumber` I keep the existing convention of a bool result with an output argument, where false means the console error has already been raised. Because `refuse` returns false, these functions can return its result directly, and each failure becomes one statement. `readText` and `readInteger` return values rather than bools, so they call `refuse` and then return their empty text or 0 as they do today.

The end marker is not handled by `OpenItem`. It can stand where there is no item at all, as in `missingItem` and in the check after the last record, and it is reported at the current reading line, not at an item's start. So it gets its own function, `refuseMarker`, which takes a file number. It returns false without raising anything when no marker stands next, and true once it has raised the error. In `missingItem` it runs before the test for a file of empty lines, so the marker still takes precedence over the other two reports.

Splitting the quoted loop out as `quotedItem` puts it beside `bareItem` with the same signature. `readText` then opens the item, picks one of the two functions by the first byte, and checks what follows. The order of tests inside the quoted loop matters. When `peek` gives a negative value, the marker has to be tried first, because otherwise a marker inside a quotation would be reported as a missing closing quotation mark. `quotedItem` keeps that order and only calls `refuseMarker` when the value is negative.

Take a line 3 that holds `"ABC` with no closing mark. The present loop collects ABC, meets the line end, and raises `con::err::TypeMismatch` (13) at line 3 with "a text whose closing quotation mark is missing"; `readText` returns an empty string. Under the new code, `openItem` records line 3, `quotedItem` stops at the same line end, and `refuse` raises the same code and text at line 3. `quotedItem` returns false, and `readText` again returns an empty string.

For the number path, take `40000` read by `readInteger`. Today `readNumber` sets `value` to 40000 and fills `line`, the rounded value is above 32767, and `con::err::Overflow` (6) is raised with the out-of-range text before 0 is returned. With the new code the value and the comparison are the same, and the line comes from the opened item. `readDouble` returns 40000 for the same text either way, and it no longer needs a `line` variable.

The length limit needs care at its boundary. `kLongestItem` is 32767, and both loops test for equality before appending, so 32767 characters are accepted and the next one raises error 23. `take` makes the same test at the same moment and leaves the byte unread when it refuses. That matters because an error handler may return, and the next read then continues from that byte. In `take` I append what `con::nextByte` returns instead of the value from `peek`. Both loops have already looked at that byte and found it to be neither the end of the file nor a marker, so it should be the same byte.

The same care applies to separators after a failure. `readNumber` calls `endItem` only after the text has parsed, so after "not a number" the comma is still unread. I keep `endItem` out of `bareItem` for that reason: consuming the separator there would be tidier, but it would change where reading resumes after a handler passes over the error.

Nothing changes for callers. `readText`, `readDouble` and `readInteger` keep their signatures and their empty or zero results on failure, and the new names are internal helpers. The form and note readers and the receivables tests that compare the text from `damageText` depend on these messages, so I carry every message string over unchanged.

Tests should pin down what this restructuring could disturb. For both a quoted and an unquoted item, 32767 characters should read whole, and 32768 should give error 23 at the item's line. A marker with more after it should give 62 in three positions: before an item, inside a quotation and after the last record. An unclosed quotation, an inner quotation mark in an unquoted text, and an integer beyond the range should each report the line where the item begins. A read that follows a passed-over error should resume at the same byte as before.

@@ -156,6 +156,14 @@
 
 bool markerAhead(int file) { return con::peekByte(file) == con::kEndMarker; }
 
+// Raises the console error of an end marker with more of the file after it, where one stands next;
+// false where none does.
+bool refuseMarker(int file) {
+  if (!markerAhead(file)) return false;
+  damaged(file, con::err::InputPastEnd, con::readPlace(file).line, std::string(kMarkerInside));
+  return true;
+}
+
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 void skipBlanks(int file) {
@@ -179,9 +187,8 @@
 // The console error of an item that is not there: the file ends, or an end marker stands where
 // more of the file follows.
 void missingItem(int file) {
+  if (refuseMarker(file)) return;
   const con::ReadPlace place = con::readPlace(file);
-  if (markerAhead(file))
-    return damaged(file, con::err::InputPastEnd, place.line, std::string(kMarkerInside));
   if (place.lastFilledLine == 0) {
     return damaged(file, con::err::InputPastEnd, 1,
                    "no record: the file holds nothing but empty lines");
@@ -189,6 +196,38 @@
   damaged(
       file, con::err::InputPastEnd, place.lastFilledLine,
       "a record cut short: the file ends after this line, where the record's next item should be");
+}
+
+// The item being read: its file and the line it begins on, which is where damage in it is reported.
+struct OpenItem {
+  int file;
+  int line;
+
+  // Raises the console error of this damaged item; always false, for the reading to give back.
+  bool refuse(int code, std::string reason) const {
+    damaged(file, code, line, std::move(reason));
+    return false;
+  }
+
+  // Moves the file's next byte to the end of text; false (the console error raised) when the text
+  // is as long as an item may be already.
+  bool take(std::string& text) const {
+    if (text.size() == kLongestItem) {
+      return refuse(con::err::LineBufferOverflow,
+                    "an item longer than " + std::to_string(kLongestItem) + " characters");
+    }
+    text += static_cast<char>(con::nextByte(file));
+    return true;
+  }
+};
+
+// The next item, nothing of it read yet; nullopt (the console error raised) when there is none.
+std::optional<OpenItem> openItem(int file) {
+  if (!startItem(file)) {
+    missingItem(file);
+    return std::nullopt;
+  }
+  return OpenItem{file, con::readPlace(file).line};
 }
 
 // After an item: a comma, a line end (CR LF, LF or CR) or the end of the file. Anything else means
@@ -216,22 +255,30 @@
 // The characters of an unquoted item, up to the next comma or line end, outer blanks removed; false
 // (the console error of a damaged line raised) for one no record writer makes. A double quotation
 // mark inside one could never be written back inside quotation marks.
-bool bareItem(int file, int line, std::string& s) {
-  for (int c = peek(file); c >= 0 && c != ',' && !isLineEnd(c); c = peek(file)) {
+bool bareItem(const OpenItem& item, std::string& text) {
+  for (int c = peek(item.file); c >= 0 && c != ',' && !isLineEnd(c); c = peek(item.file)) {
     if (c == '"') {
-      damaged(file, con::err::TypeMismatch, line,
-              "a double quotation mark inside an unquoted item: " + shown(s + '"'));
-      return false;
+      return item.refuse(con::err::TypeMismatch,
+                         "a double quotation mark inside an unquoted item: " + shown(text + '"'));
     }
-    if (s.size() == kLongestItem) {
-      damaged(file, con::err::LineBufferOverflow, line,
-              "an item longer than " + std::to_string(kLongestItem) + " characters");
-      return false;
+    if (!item.take(text)) return false;
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return true;
+}
+
+// The characters between the quotation marks of a quoted item, both marks passed over; false (the
+// console error raised) for one that never closes or is too long.
+bool quotedItem(const OpenItem& item, std::string& text) {
+  con::nextByte(item.file);
+  for (int c = peek(item.file); c != '"'; c = peek(item.file)) {
+    if (c < 0 && refuseMarker(item.file)) return false;
+    if (c < 0 || isLineEnd(c)) {  // a quotation that never closes: the line is damaged
+      return item.refuse(con::err::TypeMismatch, "a text whose closing quotation mark is missing");
     }
-    s += static_cast<char>(c);
-    con::nextByte(file);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    if (!item.take(text)) return false;
+  }
+  con::nextByte(item.file);
   return true;
 }
 
@@ -293,32 +340,23 @@
   return result.ec == std::errc() && std::isfinite(out);
 }
 
-// The next item as a number; false (the console error raised) when there is none. line: where the
-// item begins.
-bool readNumber(int file, double& value, int& line) {
-  if (!startItem(file)) {
-    missingItem(file);
-    return false;
-  }
-  line = con::readPlace(file).line;
-  if (peek(file) == '"') {
-    damaged(file, con::err::TypeMismatch, line, "a text in quotation marks where a number belongs");
-    return false;
+// The item as a number; false (the console error raised) when it is none.
+bool readNumber(const OpenItem& item, double& value) {
+  if (peek(item.file) == '"') {
+    return item.refuse(con::err::TypeMismatch, "a text in quotation marks where a number belongs");
   }
   std::string text;
-  if (!bareItem(file, line, text)) return false;
+  if (!bareItem(item, text)) return false;
   if (!parseNumber(text, value)) {
     const std::string reason = text.empty() ? "an empty item where a number belongs"
                                : std::isinf(value)
                                    ? "a number beyond the largest double: " + shown(text)
                                    : "not a number: " + shown(text);
-    damaged(file, con::err::TypeMismatch, line, reason);
-    return false;
-  }
-  if (!endItem(file)) {
-    damaged(file, con::err::TypeMismatch, line,
-            "more after the number " + shown(text) + " before the next comma");
-    return false;
+    return item.refuse(con::err::TypeMismatch, reason);
+  }
+  if (!endItem(item.file)) {
+    return item.refuse(con::err::TypeMismatch,
+                       "more after the number " + shown(text) + " before the next comma");
   }
   return true;
 }
@@ -332,40 +370,14 @@
 }
 
 std::string readText(int file) {
-  if (!startItem(file)) {
-    missingItem(file);
-    return {};
-  }
-  const int line = con::readPlace(file).line;
+  const auto item = openItem(file);
+  if (!item) return {};
   std::string text;
-  if (peek(file) == '"') {
-    con::nextByte(file);
-    for (int c = peek(file); c != '"'; c = peek(file)) {
-      if (c < 0 && markerAhead(file)) {
-        damaged(file, con::err::InputPastEnd, con::readPlace(file).line,
-                std::string(kMarkerInside));
-        return {};
-      }
-      if (c < 0 || isLineEnd(c)) {  // a quotation that never closes: the line is damaged
-        damaged(file, con::err::TypeMismatch, line,
-                "a text whose closing quotation mark is missing");
-        return {};
-      }
-      if (text.size() == kLongestItem) {
-        damaged(file, con::err::LineBufferOverflow, line,
-                "an item longer than " + std::to_string(kLongestItem) + " characters");
-        return {};
-      }
-      text += static_cast<char>(c);
-      con::nextByte(file);
-    }
-    con::nextByte(file);
-  } else if (!bareItem(file, line, text)) {
-    return {};
-  }
+  const bool whole = peek(file) == '"' ? quotedItem(*item, text) : bareItem(*item, text);
+  if (!whole) return {};
   if (!endItem(file)) {
-    damaged(file, con::err::TypeMismatch, line,
-            "more after the closing quotation mark of \"" + shown(text) + "\"");
+    item->refuse(con::err::TypeMismatch,
+                 "more after the closing quotation mark of \"" + shown(text) + "\"");
     return {};
   }
   return text;
@@ -373,18 +385,18 @@
 
 double readDouble(int file) {
   double value = 0;
-  int line = 0;
-  return readNumber(file, value, line) ? value : 0;
+  const auto item = openItem(file);
+  return item && readNumber(*item, value) ? value : 0;
 }
 
 std::int16_t readInteger(int file) {
   double value = 0;
-  int line = 0;
-  if (!readNumber(file, value, line)) return 0;
+  const auto item = openItem(file);
+  if (!item || !readNumber(*item, value)) return 0;
   double rounded = std::round(value);
   if (rounded < -32768 || rounded > 32767) {
-    damaged(file, con::err::Overflow, line,
-            "a whole number out of range (-32768 to 32767): " + numberText(value));
+    item->refuse(con::err::Overflow,
+                 "a whole number out of range (-32768 to 32767): " + numberText(value));
     return 0;
   }
   return static_cast<std::int16_t>(rounded);
@@ -401,8 +413,7 @@
     return damaged(file, con::err::TypeMismatch, con::readPlace(file).line,
                    "more after the file's last record (only empty lines may follow it)");
   }
-  if (markerAhead(file))
-    damaged(file, con::err::InputPastEnd, con::readPlace(file).line, std::string(kMarkerInside));
+  refuseMarker(file);
 }
 
 std::optional<Damage> takeDamage() { return std::exchange(g_damage, std::nullopt); }
